The tests of device authentication see a protected route's own gate only through the router, which admits a request on its headers first. Three promises of the gate therefore go unpinned: a request without a token gets 401 even while the shop database is not loaded, a request with a token gets 503 in that state, and a device found at admission is accepted without a second lookup. Please have the tests cover these, and check that the gate, asked directly, gives the same refusals as the router for the existing header forms and for a revoked device.

The header cases call `serve` with a request to `/api/v1/ping` and compare the status and, for refusals, the body. The revocation test does the same and then reads `last_ip` from the database. Both go through the router, and `Router::serve` for a single request is documented as admission and answer in one. What these tests see is therefore the combined result of two steps.

The gate itself is `server::auth::require_auth`, and its declaration makes promises that the combined result cannot separate. It reads the header before it looks up the pool, so a missing token is a 401 even when no database is loaded. It answers 503 when a token is present but the database is not. It also gives back a device that the router has already found, without looking the token up again. If someone reordered those steps, the requests in the header table would probably still get the same answers, because the fixture always has its database loaded.

The direct way to pin this down is to call `require_auth` from the tests with a state and a request. I considered building a second `Router` over a changed state and serving through it, but admission would still run first and hide which step answered. A direct call keeps the two apart, and the existing checks through `serve` stay in place for the whole path.

`require_auth` returns a variant of a device or an `ApiError`, while the expected texts `kNoSession` and `kInvalid` are complete JSON bodies. I therefore want a small helper in `AuthTest` that turns a refusal into its response with `error_response` and gives no value when the request is let through. The existing constants can then be compared as they stand, instead of keeping the same messages a second time without their JSON wrapping. The state comes from `router_.state()`, so the direct call works on exactly what the router works on.

In the header table, each case can ask the gate the same question as the router. For the case with no header, the present lines check that `serve` gives 401 and `kNoSession`. With the direct call, `require_auth` must also refuse with 401 and the same body. For `Bearer abc123` the status is 200, so the helper must give no value. The condition `c.status != 200` expresses both outcomes without another column in the table.

The revocation test gains a direct call from `10.0.0.9` after the row is marked revoked. Placing it before the read of `last_ip` matters: the expected `10.0.0.5` then also shows that a refusal by the gate itself leaves the stored address alone. If the gate recorded the address of a refused request, that existing check would find `10.0.0.9`.

For the unloaded database I copy the router's state and give the copy an empty `db::PoolRegistry`. `ApiState` holds its registry by shared pointer, so replacing the pointer in the copy leaves the fixture untouched. A request without a header must then get 401 and `kNoSession`. The token `tok`, which is paired, and the token `xyz`, which is not, must both get 503 with the documented text about the application not being ready. Using both tokens shows that the gate does not judge a token it has no means to look up.

For the device found at admission, the test calls `router_.admit` on a request with the token `tok`, stores the device it found in `authenticated`, and then revokes the row. `require_auth` must still return the device with its id and the name `Telefon`. Clearing `authenticated` on the same request must then give 401 and `kInvalid`. That second half is needed because it proves that a lookup at this moment would refuse, so the first answer can only have come from the carried device.

This does not weaken revocation. The existing test already shows that the next request is refused, since it goes through admission again. The carried device covers only the span between the headers and the handler of one request, and `Request::authenticated` is documented as never being set from anything the client sent. I want the test comment to describe the device as found at admission, so that nobody reads it as a general exemption.

The additions need `<memory>` for `std::make_shared` and `<variant>` for `std::get_if`, and I include both rather than rely on the API header to bring them in. The program itself does not change, and no existing expectation is loosened. The one thing I take on trust is the 503 text, which I copy from the description of `pool_of`. Comparing it in full is worthwhile, because the error text is part of the body the client receives.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <variant>
 
 #include "frame_fixture.h"
 #include "logging/logging.h"
@@ -20,7 +22,22 @@
 // the same text, so the client cannot tell them apart.
 constexpr std::string_view kInvalid = R"({"error":"Oturum gecersiz veya iptal edilmis. Cihazi yeniden eslestirin."})";
 
-class AuthTest : public FrameTest {};
+// The answer when a token was read but the shop database is not loaded yet.
+constexpr std::string_view kNotLoaded =
+    R"({"error":"Uygulama henuz hazir degil, birkac saniye sonra tekrar deneyin."})";
+
+class AuthTest : public FrameTest {
+ protected:
+  // What a protected route's own gate refuses this request with, asked directly and not through
+  // the router; none when the gate lets the request pass.
+  static std::optional<server::http::Response> refusal(const server::api::ApiState& state,
+                                                       const server::http::Request& request) {
+    const auto outcome = server::auth::require_auth(state, request);
+    const auto* error = std::get_if<server::api::ApiError>(&outcome);
+    if (error == nullptr) return std::nullopt;
+    return server::api::error_response(*error);
+  }
+};
 
 TEST_F(AuthTest, AuthorizationHeaderForms) {
   pair_device("Telefon", "abc123");
@@ -66,6 +83,13 @@
     SCOPED_TRACE(c.name);
     const auto response = serve(request("GET", "/api/v1/ping", kLanPeer, c.headers));
     EXPECT_EQ(response.status, c.status);
+    // The gate reads the same headers the same way when no admission has run before it.
+    const auto at_gate = refusal(router_.state(), request("GET", "/api/v1/ping", kLanPeer, c.headers));
+    EXPECT_EQ(at_gate.has_value(), c.status != 200);
+    if (at_gate) {
+      EXPECT_EQ(at_gate->status, c.status);
+      EXPECT_EQ(at_gate->body, c.body);
+    }
     if (!c.body.empty()) {
       EXPECT_EQ(response.body, c.body);
     }
@@ -80,6 +104,10 @@
   const auto refused = serve(authorized("GET", "/api/v1/ping", "tok", "10.0.0.9"));
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, kInvalid);
+  // Asked before last_ip is read below, so the gate's own refusal must leave the row alone too.
+  const auto at_gate = refusal(router_.state(), authorized("GET", "/api/v1/ping", "tok", "10.0.0.9"));
+  ASSERT_TRUE(at_gate.has_value());
+  EXPECT_EQ(at_gate->body, kInvalid);
   EXPECT_EQ(db_.text("SELECT last_ip FROM paired_devices WHERE id = " + std::to_string(id)), "10.0.0.5");
   EXPECT_EQ(db_.text("SELECT last_seen_at FROM paired_devices WHERE id = " + std::to_string(id)), seen);
 }
@@ -108,6 +136,44 @@
   auto device = server::auth::authenticate(db_.pool(), "tok", "127.0.0.1");
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->id, id);
+}
+
+TEST_F(AuthTest, GateReadsTheHeaderBeforeItNeedsTheDatabase) {
+  pair_device("Telefon", "tok");
+  // An empty registry is what the server sees until the interface has loaded the shop database.
+  auto state = router_.state();
+  state.pools = std::make_shared<db::PoolRegistry>();
+  const auto no_header = refusal(state, request("GET", "/api/v1/ping"));
+  ASSERT_TRUE(no_header.has_value());
+  EXPECT_EQ(no_header->status, 401);
+  EXPECT_EQ(no_header->body, kNoSession);
+  // Without the database no token can be judged, so a paired and an unknown one get the same answer.
+  for (const char* token : {"tok", "xyz"}) {
+    SCOPED_TRACE(token);
+    const auto with_token = refusal(state, authorized("GET", "/api/v1/ping", token));
+    ASSERT_TRUE(with_token.has_value());
+    EXPECT_EQ(with_token->status, 503);
+    EXPECT_EQ(with_token->body, kNotLoaded);
+  }
+}
+
+TEST_F(AuthTest, GateTakesTheDeviceFoundAtAdmissionWithoutASecondLookup) {
+  const auto id = pair_device("Telefon", "tok");
+  auto admitted = authorized("GET", "/api/v1/ping", "tok");
+  admitted.authenticated = router_.admit(admitted).device;
+  ASSERT_TRUE(admitted.authenticated.has_value());
+  // From here on a lookup of the token would refuse it.
+  db_.exec("UPDATE paired_devices SET revoked = 1 WHERE id = " + std::to_string(id));
+  const auto outcome = server::auth::require_auth(router_.state(), admitted);
+  const auto* device = std::get_if<server::api::Device>(&outcome);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(*device, (server::api::Device{id, "Telefon"}));
+  // The same request without the carried device is looked up, and refused.
+  admitted.authenticated.reset();
+  const auto refused = refusal(router_.state(), admitted);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, kInvalid);
 }
 
 TEST(HashToken, Sha256InLowercaseHex) {
